The rate file reader only understands commas between fields. Spreadsheets under Polish regional settings usually write semicolons, and text exports often use tabs. A line such as `5901234123457;23%` has no comma, so it is skipped without a word and its product never gets the new rate or CN code.

Rate file lines that contain no comma should also be accepted when their fields are separated by semicolons or, failing that, by tabs. This should work in every format, with the same rules for keys, rates and CN codes. Any line that contains a comma must be read exactly as it is today.

parseRateLine fetches both fields through host::getField, and both calls pass the literal "," as the separator. Nothing in the function looks at the line before cutting it. A line whose fields are separated by something else therefore arrives as one long first field. That text is copied into entry->key and converted from the Windows code page, and then the request for field 1 decides the line's fate.

For a line without a comma, the request for field 1 probably returns a negative value, because there is no second field, and parseRateLine then returns false. readRateFile treats false as a line to skip quietly and goes on reading. A whole file of such lines is then read to its end with result 0 and no entries. The command checks only whether that result is non-zero, so the reading step itself raises no error.

Take `5901234123457;23%` in format 0. Under the present lines, field 0 is the entire text, the key check passes because the text is not empty, field 1 is missing, and the line is dropped. Once the semicolon is recognised, field 0 is `5901234123457` and field 1 is `23%`. The existing rate rule reads the leading digits, so the stored rate is 23. A tab in place of the semicolon gives the same entry.

The separator has to be chosen without disturbing files that work now. I give the comma absolute precedence: if the line contains a comma anywhere, it is cut at commas only. Otherwise a semicolon is used if there is one, and then a tab. With this order, `sol;morska,5` in format 1 still yields the key `sol;morska` and the rate 5, as it does today. Choosing whichever separator comes first would turn that line into the key `sol` with an unusable second field, and a line that is accepted now would be lost.

Passing ",;\t" to getField would be shorter, since its parameter is called separators and probably accepts a set of characters. However, it has the same flaw: `sol;morska,5` would be cut at the semicolon as well. One separator per line avoids that, and it also means getField still receives a one-character string, as it does today. I do not have to rely on how the host treats a longer set.

The other option is to settle the separator once for the whole file. That would need an extra look at the file before the main loop, plus a way to hand the answer to parseRateLine, whose signature is declared in the header and should stay as it is. It would also let one untypical line at the top decide how all the others are cut. Deciding per line needs no additional host calls and keeps parseRateLine self-contained. A file may even mix separators, which is worth saying in the comment inside the reading loop.

The choice fits a small table, SEPARATORS, listed in order of precedence, and a function lineSeparator that returns the first one the line contains. When the line contains none of them, it returns the comma, so a line with a bare key goes through the same getField calls as before. I search for the character with a short loop instead of strchr. The file uses only memory functions from string.h so far, and I would rather not assume that the module links anything more from the C library.

Both getField calls now need the same separator, and both are followed by the same statement that zeroes the last byte of the buffer. I put the pair into readField, so the separator and the terminator are handled in one place. The rules for the key and the rate move into storeKey and storeRate. parseRateLine is then left with cutting the line and choosing between a CN code and a rate, and it is plain that the field rules do not depend on the separator.

The order of the host calls matters for lines that already work, so I keep it. Field 0 is fetched, copied, checked for emptiness and converted before field 1 is requested. An empty key still ends the parse before the conversion, and the key is still cut at RATE_KEY_CHARS a second time afterwards. The memset stays ahead of all this, so whatever a format does not fill remains zero. For any line with a comma, each getField call receives the same arguments as before.

Two edge cases need a clear answer. In FORMAT_BARCODE_CN an empty second field is accepted, so `5901234123457;` should now be stored with an empty CN code if the host reports the empty field, just as `5901234123457,` would be. Secondly, `5901;23,00` contains a comma, so it is still cut there, giving the key `5901;23` and the second field `00`. That is today's reading, and changing it would break the promise about lines with commas, so I leave it alone.

Tests on parseRateLine can pin this down directly. Semicolon and tab lines should produce the same entry as their comma counterparts in all three formats, including an exempt rate such as `5901234123457;zw`. `sol;morska,5` should keep its semicolon in the key. A line with no separator should still be rejected, and so should `;23`, whose key is empty. One test on readRateFile with a comma line, a semicolon line and a tab line should find three entries in line order.

The description at the top of the file calls the format comma-separated, which stops being the whole truth, so it has to name the other two separators. No declaration changes: parseRateLine, appendRate and readRateFile keep their signatures and the meaning of their results. The only difference a caller can notice is that some lines that used to be skipped now add entries to the rate list.

@@ -1,5 +1,6 @@
-// The rate file: a comma-separated text file in the Windows code page, read through the host's
-// text-file functions into the rate list.
+// The rate file: a text file in the Windows code page, its fields separated by commas or, in lines
+// without a comma, by semicolons or tabs; read through the host's text-file functions into the
+// rate list.
 #include "vatupdate/ratefile.h"
 
 #include <string.h>
@@ -14,6 +15,10 @@
 
 // The last byte of each buffer is zeroed after every host call, so full buffers still end.
 enum { LINE_SIZE = 256, FIELD_SIZE = 256 };
+
+// What may separate the fields of a line, in order of precedence. The comma leads, so a line that
+// holds one is cut at its commas alone, whatever else stands in it.
+const char* const SEPARATORS[] = {",", ";", "\t"};
 
 bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,6 +35,52 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+bool holdsChar(const char* text, char c) {
+  for (; *text != 0; ++text) {
+    if (*text == c) return true;
+  }
+  return false;
+}
+
+// The first of SEPARATORS that occurs in the line; the comma when none does.
+const char* lineSeparator(const char* line) {
+  for (const char* separator : SEPARATORS) {
+    if (holdsChar(line, separator[0])) return separator;
+  }
+  return SEPARATORS[0];
+}
+
+// Reads one field of the line into field (FIELD_SIZE bytes); false when the host finds none.
+bool readField(int index, const char* line, const char* separator, char* field) {
+  if (host::getField(index, line, field, FIELD_SIZE, FIELD_SIZE, separator) < 0) return false;
+  field[FIELD_SIZE - 1] = 0;
+  return true;
+}
+
+// Stores the first field as the entry's key; false when it is empty.
+bool storeKey(const char* field, RateEntry* entry) {
+  host::copyText(entry->key, field, RATE_KEY_CHARS);
+  entry->key[RATE_KEY_CHARS] = 0;
+  if (entry->key[0] == 0) return false;
+  // Converted in place from the Windows code page to the host's, then cut at RATE_KEY_CHARS again.
+  host::convertCharset(entry->key, RATE_KEY_SIZE, entry->key, -1, CHARSET_WINDOWS, CHARSET_HOST);
+  entry->key[RATE_KEY_CHARS] = 0;
+  return true;
+}
+
+// Stores the second field as the entry's rate: 'z' or 'Z' means exempt; a leading digit gives the
+// number, so "23%" stores 23; false for anything else.
+bool storeRate(const char* field, RateEntry* entry) {
+  if (field[0] == 'z' || field[0] == 'Z') {
+    entry->rate.set(RATE_EXEMPT);
+  } else if (isDecimalDigit(field[0])) {
+    entry->rate.set(leadingNumber(field));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,33 +114,16 @@
   // Zeroing leaves what a format does not fill, the rate or the CN code, at zero.
   memset(entry, 0, sizeof(RateEntry));
 
-  if (host::getField(0, line, field, FIELD_SIZE, FIELD_SIZE, ",") < 0) return false;
-  field[FIELD_SIZE - 1] = 0;
-  host::copyText(entry->key, field, RATE_KEY_CHARS);
-  entry->key[RATE_KEY_CHARS] = 0;
-  if (entry->key[0] == 0) return false;
-  // Converted in place from the Windows code page to the host's, then cut at RATE_KEY_CHARS again.
-  host::convertCharset(entry->key, RATE_KEY_SIZE, entry->key, -1, CHARSET_WINDOWS, CHARSET_HOST);
-  entry->key[RATE_KEY_CHARS] = 0;
-
-  if (host::getField(1, line, field, FIELD_SIZE, FIELD_SIZE, ",") < 0) return false;
-  field[FIELD_SIZE - 1] = 0;
+  const char* separator = lineSeparator(line);
+  if (!readField(0, line, separator, field) || !storeKey(field, entry)) return false;
+  if (!readField(1, line, separator, field)) return false;
   // The second field becomes the CN code, even when empty; no rate is read.
   if (format == FORMAT_BARCODE_CN) {
     host::copyText(entry->cnCode, field, CN_CODE_CHARS);
     entry->cnCode[CN_CODE_CHARS] = 0;
     return true;
   }
-  // 'z' or 'Z' means exempt; a leading digit gives the number, so "23%" stores 23; anything else
-  // skips the line.
-  if (field[0] == 'z' || field[0] == 'Z') {
-    entry->rate.set(RATE_EXEMPT);
-  } else if (isDecimalDigit(field[0])) {
-    entry->rate.set(leadingNumber(field));
-  } else {
-    return false;
-  }
-  return true;
+  return storeRate(field, entry);
 }
 
 int readRateFile(const char* fileName, int format) {
@@ -110,7 +144,8 @@
     if (host::readLine(file, line, LINE_SIZE) == 0) break;
     line[LINE_SIZE - 1] = 0;
     RateEntry entry;
-    // An unparsable line is skipped quietly; only a failed append ends the read with 1.
+    // Each line is cut at its own separator, so a file may mix them. An unparsable line is skipped
+    // quietly; only a failed append ends the read with 1.
     if (parseRateLine(line, format, &entry) && appendRate(&entry) != 0) {
       result = 1;
       break;
